The test for a block longer than the set-up allows runs only with 32-bit samples. Hosts may equally process in 64-bit, and clearing the output there means zeroing samples of twice the width, so a mistake in that path would go unnoticed. Please have the oversized block checked in both sample sizes, with the same expectations in each: the note sounds first, the call succeeds, and both output channels are silent. A failure should show which sample size it belongs to. The existing 32-bit check must stay as strict as it is.

ABlockLargerThanTheSetUpIsSilent calls Start(kSample32), plays a note, and then passes a block of kMaxFrames + 1 frames to process. It expects kResultOk and a peak of exactly 0.0 on channels 0 and 1. Every step names kSample32, so the test says nothing about a host that has set up 64-bit processing. The set-up carries the sample size separately from the frame limit, and the limit applies to both sizes.

The gap matters because silencing an output depends on the sample width. A host reads Sample32 or Sample64 buffers through the same union, so the processor has to pick the right width when it clears them. I cannot tell from the test how the processor does this, but a clear sized for float is an easy mistake to make, and it would pass today.

A worked example shows the difference. The oversized block has 513 frames, which is 4104 bytes per channel as double. A clear sized for float covers 2052 bytes and would leave roughly the second half of the channel alone. AudioBlock fills its outputs with kUntouched, which is 99.0, so Peak(0) would come out as 99.0 instead of 0.0. Under the present lines no 64-bit block of this length is processed, and the mistake stays hidden. Under the new lines the second pass processes that block and the comparison with 0.0 fails. With a correct clear, both passes see 0.0 on both channels.

I run the existing body in a loop over kSample32 and kSample64, with SCOPED_TRACE(sampleSize) so that a failure names its pass. A separate 64-bit test would duplicate the note, the oversized block and the three expectations, and the two copies could drift apart. A value-parameterized suite would give each size a fresh instance, but it would change the name of the test and need a second fixture for a single case. The loop keeps the name, and the note test already iterates over the two sizes in the same way.

The loop needs the instance ended between passes, because Start calls Initialize and a second initialize without a terminate answers kResultFalse. The note test handles this at the end of its loop by calling setActive(false) and then terminate, and TearDown makes the same two calls. A third copy is one too many, so I put the pair into a fixture method named Stop, as the counterpart of Start, and use it in all three places. The explanation about initialize moves there too, since it now applies to every test that starts the instance again.

TearDown keeps its guard on component, because the view test gives that reference up before the fixture ends. After a completed loop, TearDown calls Stop on an instance that is already terminated. That is not new: the note test already ends its last pass explicitly and then goes through the same calls in TearDown. If an ASSERT leaves the loop early, Stop at the end of the pass is skipped, and TearDown still ends the instance.

The first check in the body, that RenderPeak over 40 blocks is greater than 0.0, has to run in each pass. Without it, the silence in the 64-bit pass could come from an instrument that never played. The EventList is therefore created inside the loop and its note goes out with the first block of each pass. RenderPeak takes the sample size as an argument, so the blocks it builds match the set-up. The 64-bit note itself is no new demand on the instrument, because the note test already requires a louder peak in that size, though over 80 blocks.

What the test should pin down is the result code and an exact zero on both channels, for each size. I keep the comparison exact, since a cleared buffer leaves no room for rounding, and a tolerance would only weaken the 32-bit check. The opening comment of the file says that notes run in both sample sizes, and I extend that statement to blocks larger than the set-up.

@@ -1,5 +1,5 @@
-// The instrument processing through the VST3 interfaces as a host drives it: notes in both
-// sample sizes, parameter queues, blocks larger than the set-up, the 188-byte state stream and
+// The instrument processing through the VST3 interfaces as a host drives it: notes and blocks
+// larger than the set-up in both sample sizes, parameter queues, the 188-byte state stream and
 // its bypass flag, the editor view, and gestures from the editor reaching the host.
 #include <cmath>
 #include <cstdint>
@@ -47,13 +47,16 @@
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
   }
+  // Undoes Start, so that a test can call Start again on the same instance with another sample
+  // size. A second initialize without a terminate answers kResultFalse.
+  void Stop() {
+    component->setActive(false);
+    component->terminate();
+  }
   // Ends the instance before the base fixture releases it. The guard is for the view test, which
   // has already given up the component.
   void TearDown() override {
-    if (component) {
-      component->setActive(false);
-      component->terminate();
-    }
+    if (component) Stop();
     VantorelInstanceTest::TearDown();
   }
   // Peak over nBlocks blocks of varying size; the events go with the first.
@@ -90,10 +93,7 @@
     // constant.
     EXPECT_GT(peak, 0.01 * volume);
     EXPECT_LE(peak, 1.0);
-    // The next pass calls Initialize on the same instance, and a second initialize without a
-    // terminate answers kResultFalse.
-    component->setActive(false);
-    component->terminate();
+    Stop();
   }
 }
 
@@ -113,17 +113,21 @@
 }
 
 TEST_F(VantorelProcessTest, ABlockLargerThanTheSetUpIsSilent) {
-  Start(kSample32);
-  EventList on;
-  on.AddNoteOn(0, 60, 1.0f, 0);
-  // The note has to sound first, otherwise the silence below could come from an idle instrument.
-  ASSERT_GT(RenderPeak(kSample32, 40, &on), 0.0);
-  // 513 frames against a set-up of 512: process still answers kResultOk but gives zeros on both
-  // channels.
-  AudioBlock tooLong(kSample32, kMaxFrames + 1);
-  EXPECT_EQ(processor->process(tooLong.data), kResultOk);
-  EXPECT_EQ(tooLong.Peak(0), 0.0);
-  EXPECT_EQ(tooLong.Peak(1), 0.0);
+  for (int32 sampleSize : {kSample32, kSample64}) {
+    SCOPED_TRACE(sampleSize);
+    Start(sampleSize);
+    EventList on;
+    on.AddNoteOn(0, 60, 1.0f, 0);
+    // The note has to sound first, otherwise the silence below could come from an idle instrument.
+    ASSERT_GT(RenderPeak(sampleSize, 40, &on), 0.0);
+    // 513 frames against a set-up of 512: process still answers kResultOk but gives zeros on both
+    // channels. The outputs start at kUntouched, so a clear of the wrong sample width shows.
+    AudioBlock tooLong(sampleSize, kMaxFrames + 1);
+    EXPECT_EQ(processor->process(tooLong.data), kResultOk);
+    EXPECT_EQ(tooLong.Peak(0), 0.0);
+    EXPECT_EQ(tooLong.Peak(1), 0.0);
+    Stop();
+  }
 }
 
 TEST_F(VantorelProcessTest, StateStreamOf188BytesRoundTrips) {
